BundleZip writes a damaged archive when a file in the batch is larger than 0xFFFFFFFF bytes. Its two size fields keep only the low 32 bits in both the local and the central header, so a reader takes the file to be much shorter than it is and looks for the next record in the wrong place.

Such a file should be described by correct ZIP64 records in both headers, so that the download unpacks whole. The local header returned for it may be longer than today. Files that fit the 32-bit fields must give exactly the bytes they give now.

Both header writers put the sizes with static_cast<std::uint32_t>(entry.compressed_size) and the same cast on entry.uncompressed_size. The record holds these as 64-bit values, so for anything above 0xFFFFFFFF the cast silently drops the high bits. The local header also writes an extra field length of 0, which means that the true sizes appear nowhere in it. The only concession to ZIP64 there is the version needed, which depends on header_offset alone.

The central header is closer to correct, but it still fails for such a file. It carries the ZIP64 extra field through jar::put_zip64_extra, and jar::zip64_extra_length is documented to give 0 only when no value exceeds 0xFFFFFFFF. A reader, however, consults that extra field only for a 32-bit field that holds 0xFFFFFFFF. The offset line respects this by clamping with std::min against jar::kMax32, while the two size lines do not. The extra field is therefore present, but nothing in the size fields points to it.

Take a 5 GiB file, 5368709120 bytes, named big.jar and placed first in the archive. Today its local header is 37 bytes long, asks for version 10, gives both sizes as 1073741824 and has no extra data. The central header gives 1073741824 as well. A reader that walks the local headers expects the next one after 1 GiB of data, and a reader that uses the central directory extracts a fifth of the file.

With the change, both headers hold 0xFFFFFFFF in the two size fields. The local header asks for version 45 and gives an extra field length of 20. After the name come the ID 0x0001, the data length 16, and 5368709120 twice as 8-byte values. The header grows to 57 bytes. In the central header the extra field that is already written becomes meaningful, because the size fields now send the reader to it.

I want one small helper, field32, that clamps a value to jar::kMax32, and I want the size fields of both headers and the central offset to go through it. The offset already follows this rule, so its bytes stay the same. Sharing the helper means that the three fields which can refer to the ZIP64 data are written by a single rule, and nobody has to notice again that one of them uses a bare cast.

For the local header it is tempting to call jar::put_zip64_extra, but that function serves the central header, whose extra field can also carry the header offset. A local header has no offset field, and the format requires both sizes in its ZIP64 field. A separate put_local_zip64_extra that writes exactly the uncompressed and then the compressed size is clearer. It appends its own room after the name, just as the central writer does with its extra field, so the cursor for the fixed part and the name needs no new arithmetic.

I could also write the ZIP64 field for every entry, or throw when a file is too large. The first would add 20 bytes to each local header and raise the version needed for ordinary files, for no benefit. The second would turn a file that the format can hold into a failure, and the callers, which simply keep the returned header for each JAR and JAD, probably do not expect one. Writing the field only when it is needed avoids both.

The threshold has to be strictly greater than jar::kMax32, to match the rule documented for zip64_extra_length. Contents of 4294967295 bytes therefore get the same local header as today, with no extra field, and 4294967296 bytes is the first length that gets one. Since a stored entry is not compressed, its two sizes are equal, so one comparison decides for both and the two fields reach 0xFFFFFFFF together.

The version needed must keep its present trigger too. A small file whose header_offset lies past 0xFFFFFFFF gets version 45 in its local header today, and that has to remain so even though its local extra field length is still 0. The condition therefore becomes either a local extra field or a large offset. For a 1000-byte file near the start of the archive neither applies, so it still gets version 10, sizes of 1000 and no extra data.

A test should pin the small case byte for byte, and should check that a file past the limit has 0xFFFFFFFF in the size fields of both headers, version 45, and the full length twice in the local extra field. The large case needs a real span of that length, so it belongs in a 64-bit build with memory to spare; where std::size_t has 32 bits, no such span can exist and the new branch is never taken. The archive's running size probably follows the length of the returned header, and it is worth confirming with a second entry that its recorded offset includes the extra 20 bytes.

@@ -12,6 +12,16 @@
 constexpr std::uint16_t kStored = static_cast<std::uint16_t>(jar::Method::Stored);
 // 1.0: stored entries.
 constexpr std::uint16_t kVersionStored = 10;
+// The ZIP64 extra field of a local header: its ID and data length, 2 bytes
+// each, then both sizes, 8 bytes each.
+constexpr std::uint16_t kLocalZip64DataLength = 16;
+constexpr std::uint16_t kLocalZip64ExtraLength = 4 + kLocalZip64DataLength;
+
+// What a 32-bit field holds for a value: the value itself, or 0xFFFFFFFF when
+// the value is larger and stands in a ZIP64 extra field instead.
+std::uint32_t field32(std::uint64_t value) {
+  return static_cast<std::uint32_t>(std::min(value, jar::kMax32));
+}
 
 // Bit 11 tells readers the name is UTF-8; a pure ASCII name needs no flag.
 std::uint16_t flags_for(const std::string& name) {
@@ -19,21 +29,43 @@
   return ascii ? 0 : jar::kFlagUtf8Name;
 }
 
+// Length of the extra field in the entry's local header: 0 when the sizes fit
+// their 32-bit fields. A stored entry's two sizes are equal, so one of them
+// decides for both.
+std::uint16_t local_extra_length(const jar::ZipEntryRecord& entry) {
+  return entry.uncompressed_size > jar::kMax32 ? kLocalZip64ExtraLength : 0;
+}
+
+// The central header's ZIP64 field may also carry the header offset; a local
+// header has no such field, and the format wants both sizes in it.
+void put_local_zip64_extra(jar::ByteBuffer& out, const jar::ZipEntryRecord& entry) {
+  if (local_extra_length(entry) == 0) return;
+  jar::WriteCursor w = jar::append_room(out, kLocalZip64ExtraLength);
+  w.u16(jar::kExtraZip64);                                                    // extra field ID
+  w.u16(kLocalZip64DataLength);                                               // length of the data that follows
+  w.u64(entry.uncompressed_size);                                             // uncompressed size
+  w.u64(entry.compressed_size);                                               // compressed size
+}
+
 // A stored entry's sizes are known before its header: nothing is patched.
+// Sizes beyond 0xFFFFFFFF go into a ZIP64 extra field after the name.
 void put_stored_local_header(jar::ByteBuffer& out, const jar::ZipEntryRecord& entry) {
+  const std::uint16_t extra_length = local_extra_length(entry);
+  const bool zip64 = extra_length != 0 || entry.header_offset > jar::kMax32;
   jar::WriteCursor w = jar::append_room(out, jar::kLocalHeaderSize + entry.name.size());
   w.u32(jar::kLocalHeaderSignature);                                          // local file header signature
-  w.u16(entry.header_offset > jar::kMax32 ? jar::kVersionNeededZip64 : kVersionStored);  // version needed to extract
+  w.u16(zip64 ? jar::kVersionNeededZip64 : kVersionStored);                   // version needed to extract
   w.u16(flags_for(entry.name));                                               // general purpose bit flag
   w.u16(kStored);                                                             // compression method
   w.u16(entry.modified.time);                                                 // last mod file time
   w.u16(entry.modified.date);                                                 // last mod file date
   w.u32(entry.crc32);                                                         // crc-32
-  w.u32(static_cast<std::uint32_t>(entry.compressed_size));                   // compressed size
-  w.u32(static_cast<std::uint32_t>(entry.uncompressed_size));                 // uncompressed size
+  w.u32(field32(entry.compressed_size));                                      // compressed size
+  w.u32(field32(entry.uncompressed_size));                                    // uncompressed size
   w.u16(static_cast<std::uint16_t>(entry.name.size()));                       // file name length
-  w.u16(0);                                                                   // extra field length
+  w.u16(extra_length);                                                        // extra field length
   w.bytes(entry.name);                                                        // file name
+  put_local_zip64_extra(out, entry);                                          // extra field
 }
 
 void put_stored_central_header(jar::ByteBuffer& out, const jar::ZipEntryRecord& entry) {
@@ -47,15 +79,15 @@
   w.u16(entry.modified.time);                                                 // last mod file time
   w.u16(entry.modified.date);                                                 // last mod file date
   w.u32(entry.crc32);                                                         // crc-32
-  w.u32(static_cast<std::uint32_t>(entry.compressed_size));                   // compressed size
-  w.u32(static_cast<std::uint32_t>(entry.uncompressed_size));                 // uncompressed size
+  w.u32(field32(entry.compressed_size));                                      // compressed size
+  w.u32(field32(entry.uncompressed_size));                                    // uncompressed size
   w.u16(static_cast<std::uint16_t>(entry.name.size()));                       // file name length
   w.u16(extra_length);                                                        // extra field length
   w.u16(0);                                                                   // file comment length
   w.u16(0);                                                                   // disk number start
   w.u16(0);                                                                   // internal file attributes
   w.u32(jar::kExternalAttributes);                                            // external file attributes
-  w.u32(static_cast<std::uint32_t>(std::min(entry.header_offset, jar::kMax32)));  // relative offset of local header
+  w.u32(field32(entry.header_offset));                                        // relative offset of local header
   w.bytes(entry.name);                                                        // file name
   jar::put_zip64_extra(out, entry);                                           // extra field
 }
